Some stored groups have no usable number, and the submitted buy list does not treat them consistently. The stop and restart questions print -1 as 4294967295, and the delete questions quote values above 9999 as if they were real numbers. The number text from CellText prints the raw value, and negative values other than -1 pass as numbers.

Any value outside 0 to 9999 should count as no number. The number cell should then read 无组号, and all confirmations should say 此条件单. Users must recognise what they are about to stop, restart or delete. Wording for numbered groups must not change.

The confirmations are the last thing a user reads before a group is stopped, restarted or deleted, so the way they name the group matters. StopQuestion and RestartQuestion both pass the stored group number through Unsigned and print it with %u. That conversion suits a sort key, but in a sentence it turns a marker for "no number" into a number that looks real.

With a stored number of -1, StopQuestion currently opens with 确定要停止组号为4294967295的条件单吗？ and RestartQuestion opens with 是否将组号为4294967295中的条件单重启吗？. Nobody can match that value to a row in the list. DeleteQuestion already knows about the case: it compares the number with -1 and says 此 instead, which gives 是否将此条件单删除？. So the right wording exists, but only one of the three functions has it.

DeleteQuestion is not fully right either. Its test is for -1 alone, while HasNoNumber also returns true for numbers above 9999. For a stored 12345 the delete question says 是否将组号为 12345 的条件单删除？, although by the rule in HasNoNumber that group has no number. Two places answer the same question differently, and that is the real cause of the trouble.

HasNoNumber has a gap of its own. It returns true for -1 and for anything above 9999, so -2 passes as a valid number. I cannot think of a reason for a negative group number to be shown, and the accessor GroupNo on SPolicyGroup is documented as treating every value outside 0 to 9999 as no number. I therefore change the test to number < 0 || number > 9999. Both boundary values, 0 and 9999, still count as numbers, as they do under the present comparison.

I could call GroupNo inside HasNoNumber and drop the comparison. I prefer to keep the bounds written out here, because the function is short and the rule can then be read next to its comment. What matters more is that the texts in this code ask HasNoNumber and do not repeat a test of their own.

CellText has a related inconsistency. Its kGroupNoCol case formats the raw value with %d, so it returns -1 or 12345 for groups without a number. The window takes the text of its number cell from NumberText, so this probably goes unnoticed on screen, but any caller that asks CellText for that column gets a different answer. Returning NumberText(group) there gives 无组号 for such a group. The colour is set to 0 before the switch, and this case still leaves it alone.

For the questions, the smallest repair would be to copy the -1 test from DeleteQuestion into the other two functions. That would leave three copies of the decision, and the copied test would still miss 12345 and -2. I would rather have one function build the question and make the decision once, which means that the present Question helper has to receive more than a finished first line.

The difficulty is that the confirmations do not share their wording exactly. The stop question puts 的 after the number, the restart question puts 中的, and the delete question surrounds the number with spaces. The label of the stock list is indented by six spaces in the stop and restart questions and by seven in the delete questions. These look like accidents, but they are texts that users see and that checks may compare, so I keep them and do not tidy them up here.

I therefore describe each question's wording as a small constant of type SQuestionWords: the words up to the group, the words on either side of the number, the words after the group, and the stock label. There are three constants: kStopWords, kRestartWords and kDeleteWords. Plain string pieces are safer than format strings stored in a struct, because the compiler can still check each FormatText call against a literal format. Designated initializers keep the pieces readable, and the defaulted operator<=> in SStamp shows that this code is already C++20.

Question then writes the opening words, and after them either 此 or the number with its surrounding words. It goes on with the action, the occupied funds and the stock list. Inside the numbered branch NumberText can only return the decimal number, because HasNoNumber has just returned false. Unsigned is no longer needed by any question, and its remaining purpose is ordering, which is what its comment describes. I leave the ordering as it is, since the task is about what the user reads.

DeleteQuestion keeps its two notices and still chooses between them by second. Everything after the notice is the same for both confirmations, so it becomes one call to Question with kDeleteWords. The window asks both delete questions in turn, and they will name the group in the same way. For -1 the delete text is character for character what it is today, because the 此 branch, the action and the seven-space label join up to the same string.

Numbered groups are the main regression risk, so I compare the pieces with the present texts. For number 12, the stop question is 确定要停止 + 组号为 + 12 + 的 + 条件单吗？, which equals the present first line, and the line break that follows now comes from the funds text. The restart question gives 是否将组号为12中的条件单重启吗？ and the delete question gives 是否将组号为 12 的条件单删除？, both as before. Printing with %d instead of %u makes no difference between 0 and 9999.

Callers will notice a few other effects. HasNoNumber now returns true for values such as -2, so a caller that marks groups by it will mark those too. NumberTip probably gains its line about the missing prepared group for them, as it already does for -1. No signature changes, so the window's calls to StopQuestion, RestartQuestion and DeleteQuestion compile as they are. The existing checks that expect 无组号 for a group without a number and 12 for group 12 fit the new rule.

Tests should pin down the stored values -2, -1, 0, 9999 and 10000. For the two in the middle, each question must quote the number and CellText must return it. For the other three, each question must contain 此条件单 and no digits of the stored value, and CellText must return 无组号 for kGroupNoCol. One full-text comparison per question with number 12 should also be added, because the spacing around the number and before the stock label is easy to damage without anyone noticing.

@@ -4,7 +4,8 @@
  * dates, calendar and server records arrive through the source structs and the lookups. Sorting
  * and drawing are separate paths over the same columns, so a column can order by something other
  * than its shown text. Both paths share StatusText for the status wording and RemarkText for the
- * remark, so a change to either moves rows as well as texts.
+ * remark, so a change to either moves rows as well as texts. HasNoNumber decides for the number
+ * text, its tip and the questions alike whether a group has a number that can be quoted.
  */
 #include "Business/Pentrix/ConditionalOrder/Lists/SubmittedBuyRows.h"
 
@@ -94,12 +95,53 @@
     return FormatText(format, begin / 10000, begin / 100 % 100, end / 10000, end / 100 % 100);
 }
 
-// The parameter does not hide the namespace alias of the same name, because a name before :: is
-// looked up among namespaces and types only.
-std::string Question(const char* head, const SPolicyGroup& group)
-{
-    return head + FormatText("占用资金：%.2f \r\n      股票：", group.Get(head::kOccupiedFunds)) +
-           GetGroupStockListText(&group, true, true);
+// The words of one confirmation around the group it asks about. The confirmations differ in their
+// spacing as well as in their wording, so the spaces are part of the words.
+struct SQuestionWords {
+    const char* ask;           // the question up to the group
+    const char* beforeNumber;  // these two enclose the number; a group without one uses neither
+    const char* afterNumber;
+    const char* action;      // the question after the group
+    const char* stockLabel;  // stands before the stock list, on the line below the funds
+};
+
+constexpr SQuestionWords kStopWords{
+    .ask = "确定要停止",
+    .beforeNumber = "组号为",
+    .afterNumber = "的",
+    .action = "条件单吗？",
+    .stockLabel = "      股票：",
+};
+
+constexpr SQuestionWords kRestartWords{
+    .ask = "是否将",
+    .beforeNumber = "组号为",
+    .afterNumber = "中的",
+    .action = "条件单重启吗？",
+    .stockLabel = "      股票：",
+};
+
+constexpr SQuestionWords kDeleteWords{
+    .ask = "是否将",
+    .beforeNumber = "组号为 ",
+    .afterNumber = " 的",
+    .action = "条件单删除？",
+    .stockLabel = "       股票：",
+};
+
+// Names the group for every confirmation. A group without a number is called "this" group, so a
+// stored value that is no group number is not quoted; the funds and the stocks still describe it.
+std::string Question(const SQuestionWords& words, const SPolicyGroup& group)
+{
+    std::string text = words.ask;
+    if (HasNoNumber(group))
+        text += "此";
+    else
+        text += words.beforeNumber + NumberText(group) + words.afterNumber;
+    text += words.action;
+    text += FormatText("\r\n占用资金：%.2f \r\n", group.Get(head::kOccupiedFunds));
+    text += words.stockLabel;
+    return text + GetGroupStockListText(&group, true, true);
 }
 
 // Gives the ascending order only; CompareGroups applies the direction, so nothing in here may
@@ -183,7 +225,7 @@
 {
     colour = 0;
     switch (column) {
-    case kGroupNoCol: return FormatText("%d", group.Get(head::kGroupNo));
+    case kGroupNoCol: return NumberText(group);
     case kFundsCol:
         // The traded amount counts in units of 0.0001. Adding 5 first lifts a value that ends on
         // half a hundredth: 123450 becomes 12.3455 and prints as 12.35, whereas 12.345 has no
@@ -215,11 +257,12 @@
     }
 }
 
-// Only -1 and numbers above 9999 count as no number; 0 passes as a number.
+// Group numbers run from 0 to 9999. The usual mark for no number is -1, and any other value
+// outside that range counts as no number too.
 bool HasNoNumber(const SPolicyGroup& group)
 {
     const std::int32_t number = group.Get(head::kGroupNo);
-    return number == -1 || number > 9999;
+    return number < 0 || number > 9999;
 }
 
 std::string NumberText(const SPolicyGroup& group)
@@ -290,26 +333,20 @@
 
 std::string StopQuestion(const SPolicyGroup& group)
 {
-    return Question(FormatText("确定要停止组号为%u的条件单吗？\r\n", Unsigned(group.Get(head::kGroupNo))).c_str(),
-                    group);
+    return Question(kStopWords, group);
 }
 
 std::string RestartQuestion(const SPolicyGroup& group)
 {
-    return Question(FormatText("是否将组号为%u中的条件单重启吗？\r\n", Unsigned(group.Get(head::kGroupNo))).c_str(),
-                    group);
+    return Question(kRestartWords, group);
 }
 
 std::string DeleteQuestion(const SPolicyGroup& group, bool second)
 {
-    const std::int32_t number = group.Get(head::kGroupNo);
-    // A group numbered -1 is called "this" group, since there is no number to quote.
-    const std::string label = number == -1 ? std::string("此") : FormatText("组号为 %u 的", Unsigned(number));
+    // The two confirmations of a delete differ in this notice only; the question below it is the same.
     const std::string lead = second ? "温馨提示：请再次确认\r\n1、删除后无法恢复\r\n2、删除同时将清除对应预备条件单\r\n"
                                     : "温馨提示：删除已提交条件单会同时从预备条件单列表中删除\r\n";
-    return lead + "是否将" + label + "条件单删除？\r\n" +
-           FormatText("占用资金：%.2f \r\n       股票：", group.Get(head::kOccupiedFunds)) +
-           GetGroupStockListText(&group, true, true);
+    return lead + Question(kDeleteWords, group);
 }
 
 // The checks run in a fixed order and the first that fails gives the text. Past the two date
